TSendThread::FinishAll never returns when it is called from inside a send in progress, that is, from an event handled while that send waits for its reply. It waits for the very send that cannot continue until FinishAll returns, so the server hangs. In that situation it should drop the queued work, wait for the other send threads to end and return, leaving the send in progress to complete. Sends made afterwards should run as usual. A FinishAll call made while another one is still waiting must not end the finishing state early. Ordinary calls should behave as today.

FinishAll sets finishing, requests interruption on every object in running(), and then processes events until running() is empty. An object leaves that set only when its destructor runs. This works when FinishAll is called from the plain event loop, because each blocked hand-over can be delivered and each object can be deleted.

It fails when FinishAll is called from within a job. The comment in work() says that a running job may process events while it waits, and that this is how work() is entered a second time. FinishAll can be reached by the same route. The work() of the sending object is then below FinishAll on the main thread's stack, and its thread stays blocked until that work() returns. The object cannot be destroyed, running() cannot become empty, and the loop has no other exit.

Take send A waiting for a reply, with send B arriving meanwhile. B's job goes into pending() and B's thread may end. An event handled inside A's wait now calls FinishAll. Under the present lines running() keeps at least A's object, so `!running().isEmpty()` stays true forever, and QueuedCount() stays at 1 because nobody takes B's job out. The check on finishing in the queue loop and the pending().clear() after it are evidently meant for this case, but control never gets back to them.

The cause is that FinishAll does not know which object is sending. inWork only says that some job is in progress. I replace this bool with a pointer, working, which holds the object whose work() is on the stack and is null otherwise. A single pointer is enough, because a second work() queues its job and returns instead of starting to send. The pointer stays on the same object while that object's loop runs jobs queued by others, which is right, since that is the thread being held up.

Skipping that one object is not quite sufficient. Qt delivers a deferred delete according to the event loop level at which it was posted. If another send thread ended just before A's job started, its delete may belong to the outer level, and a sendPostedEvents call from deeper down leaves it alone. Its object would then stay in running() until A unwinds, and FinishAll would hang again for a different reason. Inside a job I therefore wait until every other thread reports isFinished(), and do not insist that its object is gone. Those objects are deleted once the outer loop gets its turn.

When no job is in progress I keep the present condition, an empty running(). tests/commserver/test_TrellonServerEx.cpp uses FinishAll and RunningCount() together, and callers may rely on a count of 0 after an ordinary call. Switching every call to isFinished() would be simpler, but it would weaken that result for no gain. Both conditions go into one small helper, mustWait, so that the loop in FinishAll keeps its shape.

The queue also needs attention. Once FinishAll can return inside a job, it resets finishing before A's work() resumes, so the loop there would see a cleared flag and run B's job after all. Interruption does not help, because B's thread may already have ended. FinishAll therefore has to empty pending() itself. That makes both the `!finishing` test and the later clear in work() pointless, and keeping them would suggest a case that can no longer occur. Whatever work() finds in the queue after A's job was either never covered by a FinishAll or was sent after one returned, and it should run.

An alternative is to return at once from FinishAll when a job is in progress and let work() do the cleaning up later. I reject it because the caller would get control back while other threads are still blocked on their hand-overs, and the promise that the rest have ended would be lost. Waiting for the others is safe, since their hand-overs can still be delivered from the nested loop.

There is a related weakness in the flag. Events processed by a waiting FinishAll may call FinishAll again, and the inner call ends with `finishing = false` while the outer one is still waiting. Work delivered from then on would be treated as ordinary work. With exchange(true) each call learns whether the flag was already set, and only the call that set it clears it. This matters more once the function is meant to be entered at depth.

With the new lines the example goes as follows. FinishAll empties pending(), so QueuedCount() is 0. It skips A's object, waits until B's thread has finished, and returns. A's job receives its answer or fails as it would have done, the loop in work() finds nothing queued, working becomes null, and A's thread can end. If a send C is made after FinishAll returns but before A is done, C is queued and runs after A, in the usual order.

One consequence is visible to callers: after a call from inside a job, RunningCount() is still at least 1, because the sending object is alive. That is accurate, and it lets a caller wait for the last send. The job in progress still uses its module, so code that tears modules down straight after such a call has to wait for that count; whether any caller does this still has to be checked. ServerProgram.cpp hands a condition on both counts to ServerStop::request, so its normal stop probably never calls FinishAll with a send in progress.

A test should use a module whose DirectSend runs a local event loop. While the first packet waits there, a second one is sent and FinishAll is called from a timer. The test should check that the call returns, that QueuedCount() is 0, that the second packet never reaches the module, and that a third one sent afterwards does. A further check should pin that an ordinary FinishAll still leaves RunningCount() at 0.

@@ -3,7 +3,9 @@
  * the caller can return at once while the module is used from one thread. There work() asks the
  * subclass for a self-contained job and runs it, or queues it when another job is in progress. The
  * set of live objects, the queue and the finishing flag are shared by all sends. An object leaves
- * the set when its destructor runs, and that is what FinishAll waits for.
+ * the set when its destructor runs, and that is what FinishAll waits for. When FinishAll is called
+ * from inside a job, the object whose work() is below it on the stack cannot end first: FinishAll
+ * then waits only until the other threads have ended, and returns to the job.
  */
 #include "uComThreads.h"
 #include "IZtReplyBuilder.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcSendThreads, "ombrix.commserver.threads")
@@ -25,15 +28,29 @@
 }
 std::atomic_bool finishing{false};
 // One send at a time: work that arrives while a send waits for its reply runs after it, in order.
-bool inWork = false;
+// This is the object whose work() is on the stack, also while it runs the queued jobs of others;
+// null when no job is in progress. Used on the main thread only.
+TSendThread *working = nullptr;
 QList<std::pair<QString, std::function<void()>>> &pending()
 {
     static QList<std::pair<QString, std::function<void()>>> p;
     return p;
 }
 
+// Whether FinishAll has to go on waiting. Inside a job the sending object is left out, since its
+// thread is blocked until the job returns. The others then count by their threads and not by their
+// objects: a deferred delete posted at an outer event loop level is not delivered from in here.
+bool mustWait()
+{
+    const QSet<TSendThread *> &threads = running();
+    if (!working)
+        return !threads.isEmpty();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const TSendThread *t) { return t != working && !t->isFinished(); });
+}
+
 // Catches everything, because an exception leaving a job would reach the Qt event loop and leave
-// inWork set, after which later sends would only queue up.
+// working set, after which later sends would only queue up.
 void runJob(const QString &className, const std::function<void()> &job)
 {
     try {
@@ -74,36 +91,42 @@
     const QString className = QString::fromLatin1(metaObject()->className());
     // Reached when the running job processes events while it waits. Queuing a job lets this thread
     // end without waiting for its turn.
-    if (inWork) {
+    if (working) {
         pending().append({className, Job()});
         return;
     }
-    inWork = true;
+    working = this;
     runJob(className, Job());
-    while (!pending().isEmpty() && !finishing) {
+    // A FinishAll called during a job has emptied the queue itself, so what is found here was not
+    // meant to be dropped and all of it runs.
+    while (!pending().isEmpty()) {
         const auto next = pending().takeFirst();
         runJob(next.first, next.second);
     }
-    // Jobs are left here only when finishing stopped the loop; they are dropped unrun.
-    pending().clear();
-    inWork = false;
+    working = nullptr;
 }
 
 int TSendThread::QueuedCount() { return int(pending().size()); }
 
 void TSendThread::FinishAll()
 {
-    finishing = true;
+    // The flag is already set when the events processed below lead to another FinishAll. Only the
+    // call that set it may clear it, or the outer call would go on waiting without it.
+    const bool outermost = !finishing.exchange(true);
     for (TSendThread *t : running())
         t->requestInterruption();
-    while (!running().isEmpty()) {
+    // Queued jobs are dropped unrun. Their threads may have ended already, so the interruption does
+    // not reach them. No job is added while the flag is set.
+    pending().clear();
+    while (mustWait()) {
         // Delivers the hand-overs on which the threads are blocked. Deferred deletes are then sent
         // explicitly, since processEvents may leave them for an outer loop and the set would never
         // empty.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    finishing = false;
+    if (outermost)
+        finishing = false;
 }
 
 int TSendThread::RunningCount() { return int(running().size()); }
